cprintf accepts flags, a width and a precision on %c and %s, but drops them: "%5s" prints the bare text and "%.2s" prints the whole string. Numbers do honour them, yet a field wider than 63 characters is cut off, and the digits can vanish with it. Text that should line up in columns therefore does not. Make %c, %s, %i and %d follow printf's field rules, for widths and precisions up to 32767, with larger values treated as 32767. Number fields that fit today, %% and text that forms no conversion must come out as they do now.

The scan in format_text steps over the flags, the width, a point and the precision, and then looks at the conversion letter. For 'c' and 's' nothing that was stepped over is used afterwards. The 'c' branch appends the bare character and the 's' branch appends the bare string. The comment above the function describes the subset as %c, %s and %i with flags, width and precision, so the code promises more than it does.

The integer branch does use the field, because it hands the piece from the percent sign to the letter to std::snprintf. Its weakness is the destination, a buffer of 64 characters. snprintf stops at 63 characters plus the terminator, and its return value is ignored, so a longer field is cut without any sign. Right-aligned numbers suffer most, because their digits stand at the end of the field, which is the part that is lost.

Take "%5s" with the string "ab". The present lines skip the 5 and append "ab", so two characters come out. The new lines read a width of 5, find two characters of text and put three blanks in front, which makes five. With "%-5s" the blanks go behind the text. With "%.2s" and "laama" the present lines append all five letters, and the new ones append "la".

Now take "%70d" with 42. The full field is 68 blanks followed by 42. The present buffer keeps the first 63 characters, all of them blanks, so the number never appears. The new lines build the text "42" and then pad it to 70 in the output string, which has no fixed size. On an 80-column screen a field of 70 is not absurd, so I count this as a real defect and not just a theoretical one.

The smallest repair would be to hand all three conversions to snprintf, calling it once to measure and once to write. I decide against it because C leaves the '0' and '#' flags undefined for %c and %s, and a precision undefined for %c, while the scan accepts all of these in front of any letter. I would have to clean the piece before passing it on, which is about as much work as doing the padding here. Padding blanks is simple, and one helper can serve all the conversions.

So the scan keeps its shape but records what it passes. FieldSpec holds the flags as a view into the format, the width, and the precision, with -1 meaning that none was given. That distinction matters, because a point without digits means precision 0, and "%.s" has to print nothing while "%s" prints the whole string. read_format_number returns 0 when no digit follows, which is the right answer for both a missing width and a bare point.

Reading the numbers myself raises the question of overflow. A long run of digits in the format must not overflow an int, so read_format_number caps the value after every digit. I choose 32767, the largest int of the DOS compilers whose calls this console offers. That is far beyond a screen of 80 by 25 and still a modest string. The intermediate value is at most 327679, which is safe in a 32-bit int. The limit also applies to a precision, so "%.40000s" shows at most 32767 characters.

For %s, the precision is also a promise about how much of the argument is read. In C a caller may pass an array without a terminator as long as the precision stays within it. leading_text therefore checks the length before it looks at each character and never reads past the precision. Building a full std::string first and shortening it would break that promise. A string_view avoids the copy as well, which is why <string_view> joins the includes.

The integer branch no longer uses snprintf, so integer_text has to reproduce the rules for %d exactly. The sign comes first: a minus for a negative value, otherwise a plus or a blank if the flag asks for it, with plus winning over blank. A precision gives the least number of digits. Without one, the '0' flag fills the width with zeros behind the sign, unless '-' is present as well. The blanks are left to append_field. The '#' flag has no effect on these conversions, so I leave it in the view and never ask for it.

Two integer values need care. INT_MIN has no positive counterpart in int, so the value is widened to long long before it is negated. Zero with precision 0 prints no digits under printf's rules, so "%.0d" with 0 gives an empty text, and "%3.0d" gives three blanks. As an ordinary check, "%05d" with -42 gives "-0042" both now and afterwards: the sign takes one place, four digits are wanted, and two zeros fill the gap.

For %c the character goes through append_field as a view of length 1 rather than as a terminated string. A character code of 0 is therefore still one character of output, as it is today. A precision on %c is ignored. The '0' flag on %c and %s pads with blanks, since zeros in front of text are not something the standard defines and blanks are the harmless reading.

The literal paths stay as they are. A percent sign directly after the first one still gives a single "%", because that test compares at with p + 1 and the scan still advances at in the same way. Any other letter still reaches the last branch, which appends the format from the percent sign on. I do not add %u, %x or a '*' width here. They fall under that literal rule today, and changing it is a separate decision.

What a caller notices is limited to fields that were ignored or cut. The count that cprintf returns now includes the padding, so I say so in its comment. The calls I know of in the show, such as the one that writes " /21.oo-o7.oo /lotsa ppes" and the one that writes four newlines, contain no percent sign and are not affected. Whether any other call relies on an ignored width still has to be checked, though that is unlikely, since such a format would ask for something it never got. One more benefit is that std::snprintf is used without <cstdio> among the standard includes, and that dependency goes away.

A test should pin the returned count and the cells on the page together. Useful cases are "%5s", "%-5s" and "%.2s", "%3c", an unterminated array with a matching precision, and "%70d" with 42 ending in the digits. For numbers I would compare a table of flags, widths and precisions with std::snprintf into a large buffer, including INT_MIN and zero with precision 0. A width of 40000 should count 32767 characters. "%%", "%5%" and a lone percent sign at the end of the format should confirm that the literal rules hold.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/front_end.h"
@@ -277,8 +278,83 @@
 
 namespace {
 
+// Widths and precisions stop here, at the largest DOS int, so that no run of digits can overflow.
+constexpr int largest_format_number = 32767;
+
+// What stands between the percent sign and the letter of a conversion.
+struct FieldSpec {
+    std::string_view flags{};
+    int width = 0;
+    int precision = -1;  // -1 when the format gives none
+
+    bool has_flag(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Moves `at` past the digits. No digits at all read as 0, which is also what a point without
+// digits means for the precision.
+int read_format_number(const char*& at)
+{
+    int number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = std::min(number * 10 + (*at - '0'), largest_format_number);
+    }
+    return number;
+}
+
+// Pads with blanks to the width, on the right with the flag "-" and on the left without it. Text
+// longer than the width is kept whole.
+void append_field(std::string& out, std::string_view text, const FieldSpec& field)
+{
+    const auto width = static_cast<std::size_t>(field.width);
+    const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+    const bool left_aligned = field.has_flag('-');
+    out.append(left_aligned ? 0 : blanks, ' ');
+    out += text;
+    out.append(left_aligned ? blanks : 0, ' ');
+}
+
+// Reads no further than the precision, so an array of that length needs no terminator.
+std::string_view leading_text(const char* text, int precision)
+{
+    if (precision < 0) {
+        return text;
+    }
+    std::size_t length = 0;
+    while (length < static_cast<std::size_t>(precision) && text[length] != '\0') {
+        ++length;
+    }
+    return std::string_view(text, length);
+}
+
+// The sign, the zeros and the digits; blanks are left to append_field. With "%05d", -42 gives
+// -0042.
+std::string integer_text(int value, const FieldSpec& field)
+{
+    std::string text;
+    if (value < 0) {
+        text = "-";
+    } else if (field.has_flag('+')) {
+        text = "+";
+    } else if (field.has_flag(' ')) {
+        text = " ";
+    }
+    // Widened before the negation because INT_MIN has no positive counterpart in int.
+    const long long wide = value;
+    const std::string digits = value == 0 && field.precision == 0 ? "" : std::to_string(wide < 0 ? -wide : wide);
+    // A precision or the flag "-" switches zero padding to the width off.
+    int least_digits = field.precision;
+    if (field.precision < 0 && field.has_flag('0') && !field.has_flag('-')) {
+        least_digits = field.width - static_cast<int>(text.size());
+    }
+    const int zeros = least_digits - static_cast<int>(digits.size());
+    if (zeros > 0) {
+        text.append(static_cast<std::size_t>(zeros), '0');
+    }
+    return text + digits;
+}
+
 // The formatting subset: %c, %s, %i (also %d) with flags, width and
-// precision, and %%. A "%" that forms no conversion is written out with the whole
+// precision as in printf, and %%. A "%" that forms no conversion is written out with the whole
 // rest of the format, literally.
 std::string format_text(const char* format, va_list arguments)
 {
@@ -294,14 +370,11 @@
         while (*at == '-' || *at == '+' || *at == ' ' || *at == '#' || *at == '0') {
             ++at;
         }
-        while (*at >= '0' && *at <= '9') {
-            ++at;
-        }
+        FieldSpec field{.flags = std::string_view(p + 1, static_cast<std::size_t>(at - p - 1))};
+        field.width = read_format_number(at);
         if (*at == '.') {
             ++at;
-            while (*at >= '0' && *at <= '9') {
-                ++at;
-            }
+            field.precision = read_format_number(at);
         }
         const char conversion = *at;
         if (conversion == '%' && at == p + 1) {
@@ -310,18 +383,14 @@
         } else if (conversion == 'c') {
             // A char passed through variable arguments arrives promoted to int and must be read as
             // one.
-            out += static_cast<char>(va_arg(arguments, int));
+            const auto character = static_cast<char>(va_arg(arguments, int));
+            append_field(out, std::string_view(&character, 1), field);
             p = at;
         } else if (conversion == 's') {
-            out += va_arg(arguments, const char*);
+            append_field(out, leading_text(va_arg(arguments, const char*), field.precision), field);
             p = at;
         } else if (conversion == 'i' || conversion == 'd') {
-            // The piece from the percent sign to the letter serves as a format of its own: "%05d"
-            // with 42 gives 00042.
-            const std::string conversion_text(p, at + 1);
-            char number[64];
-            std::snprintf(number, sizeof number, conversion_text.c_str(), va_arg(arguments, int));
-            out += number;
+            append_field(out, integer_text(va_arg(arguments, int), field), field);
             p = at;
         } else {
             out += p;
@@ -333,8 +402,8 @@
 
 }  // namespace
 
-// Returns the number of characters formatted, control codes included, not the number of cells
-// drawn.
+// Returns the number of characters formatted, control codes and padding included, not the number
+// of cells drawn.
 int cprintf(const char* format, ...)
 {
     va_list arguments;
